When a directory cannot be opened or read because of a permission, resource or device problem, the DOS name lookups treat it as if the file or directory were simply absent. `FindFiles` likewise leaves out matching entries that the system refuses to examine. Nobody can tell a missing file from an unreadable one. Such failures should produce a line on standard error that gives the operation, the POSIX path and the system's reason. Ordinary absence should stay silent, because asking for files that do not exist is normal. Return values, results and `*dosError` must stay as they are.

Three places open a directory: `FindIgnoringCase`, `FileExists` for a name with wildcards, and `FindFiles`. Each one tests only whether `opendir` gave a null pointer, and then returns an empty string, false, or false with `*dosError` set to 3. The value in `errno` is never looked at. So a directory without read permission, or a process that has run out of file descriptors, gives the same answer as a directory that is not there.

The loops have the same weakness. `readdir` returns a null pointer both at the end of the directory and on a read error, and the present loops stop in both cases without asking which one it was. In `FindFiles` there is one more silent path: an entry goes into the result only if `stat` succeeds and the entry is an ordinary file, so a refused `stat` looks just like an entry that is a directory. This matters to the rest of the program, since the netmail writer collects "*.MSG" files through `FindFiles` and the report code decides on `FileExists` whether the history is there.

I leave the answers themselves alone. Passing a different `*dosError` for a refused directory would be tempting, but 3 is the documented code for this failure and callers may act on it. The extra information therefore goes to standard error, which needs no change to any signature. The program has dialogs, so whether a line on standard error can disturb a screen still has to be checked; because only real faults are reported, this should be rare.

The filter is what makes the messages usable. `ENOENT` and `ENOTDIR` both mean that the path does not lead to anything, and a lookup of an optional file probably meets them all the time. `ReportFailure` returns at once for these two values and prints for any other. In `FindFiles` this also keeps quiet about an entry deleted between `readdir` and `stat`, which the existing comment describes as passed over, and about a link whose target is gone.

Rather than repeat the check in three functions, I put opening and reading into two small helpers, `OpenDirectory` and `NextEntry`. `NextEntry` has to set `errno` to 0 before each `readdir`, because that is the only way to separate the end of the directory from an error. Doing the test inside the helper, straight after the call, also means that a loop left early by `break` cannot report a stale `errno`. An empty directory name still opens ".", and the message then says "." too, so it never shows a blank path.

Take `FindFiles` on an existing directory "/spool" that the user may not read. Today `opendir` fails with `EACCES`, `*dosError` becomes 3 and the function returns false with no further trace. With the helpers it returns the same, and on Linux standard error also gets "Cannot open directory /spool: Permission denied". If "/spool" does not exist, the error is `ENOENT` and nothing is printed.

Now let "/spool" be readable but without search permission, and let it hold "1.MSG". With the pattern "*.MSG", `readdir` delivers the name but `stat` fails, so today the function returns true with an empty list. It still does, but it also prints "Cannot examine /spool/1.MSG: Permission denied". Each matching entry gets its own line, so a large directory gives many lines, and a pattern "*" also names "." and "..". I accept that, because the caller is being handed an incomplete list and the lines say exactly what is missing from it.

A test should capture standard error and pin down both sides: a directory without read permission gives one line with its path while `*dosError` stays 3, and a missing directory gives 3 with no output. The permission case has to be skipped when the tests run as root, as root is normally not refused. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,14 +41,39 @@
   return dir + "/" + std::string(name);
 }
 
+// Tells on stderr why the system refused path. The lookups answer "not found" all the same, so
+// this line is the only sign that the cause is another one. Plain absence is an everyday answer
+// and stays silent.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.empty() ? "." : path.c_str(),
+               std::strerror(error));
+}
+
+// Opens dir, where an empty name means the current directory; nullptr when that fails.
+DIR* OpenDirectory(const std::string& dir) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) ReportFailure("open directory", dir, errno);
+  return d;
+}
+
+// The next entry of d, which was opened from dir; nullptr at the end or on a read error. Only
+// errno tells these two apart, and readdir leaves it alone at the end, so it is cleared first.
+dirent* NextEntry(DIR* d, const std::string& dir) {
+  errno = 0;
+  dirent* entry = readdir(d);
+  if (entry == nullptr && errno != 0) ReportFailure("read directory", dir, errno);
+  return entry;
+}
+
 // The entry of dir whose name equals name without regard to case; empty when none.
 std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = OpenDirectory(dir);
   if (d == nullptr) return {};
   std::string match;
   // The order of readdir is up to the file system: of two entries that differ only in case, the
   // first one delivered wins.
-  while (dirent* entry = readdir(d)) {
+  while (dirent* entry = NextEntry(d, dir)) {
     if (SameIgnoringCase(entry->d_name, name)) {
       match = entry->d_name;
       break;
@@ -155,10 +182,10 @@
   const std::string& last = split.parts.back();
   if (!HasWildcard(last)) return Exists(ResolvePath(dosName));
   std::string dir = ResolveParts(split, split.parts.size() - 1);
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = OpenDirectory(dir);
   if (d == nullptr) return false;
   bool found = false;
-  while (dirent* entry = readdir(d)) {
+  while (dirent* entry = NextEntry(d, dir)) {
     const std::string_view name = entry->d_name;
     // Without this skip "*" would be found even in an empty directory.
     if (name == "." || name == "..") continue;
@@ -177,12 +204,12 @@
   *dosError = 0;
   std::string dir = ResolvePath(dosDir);
   if (dir.empty()) dir = ".";
-  DIR* d = opendir(dir.c_str());
+  DIR* d = OpenDirectory(dir);
   if (d == nullptr) {
     *dosError = 3;
     return false;
   }
-  while (dirent* entry = readdir(d)) {
+  while (dirent* entry = NextEntry(d, dir)) {
     const std::string_view name = entry->d_name;
     if (!WildcardMatch(pattern, name)) continue;
     FoundFile file;
@@ -194,7 +221,12 @@
     struct stat info {};
     // This also drops "." and "..", which "*" matches, as they are directories. A link to an
     // ordinary file is kept, and an entry deleted since readdir is passed over.
-    if (stat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found->push_back(file);
+    if (stat(file.path.c_str(), &info) != 0) {
+      // The entry may well be an ordinary file that the caller now misses.
+      ReportFailure("examine", file.path, errno);
+    } else if (S_ISREG(info.st_mode)) {
+      found->push_back(file);
+    }
   }
   closedir(d);
   return true;
